findControl takes the name of a control array member and its index only as two separate arguments. Window code that holds a member as one text, such as "txtFields(21)", gets nullptr unless a control bears that whole text as its name, so it has to take the text apart itself first. Let findControl accept this notation when the call gives no index, with the name compared without case as before. A control whose own name is exactly that text must still win, a call that passes an index must behave as today, and a plain array name must still find no member.

findControl walks the result of controls(window) and returns the first widget whose objectName equals the given name without case and whose controlIndex equals the given index. A member of a control array shares its name with the other members, so it can be reached only if the caller supplies the name and the number separately. The natural written form of a member, the name followed by its index in parentheses, means nothing to the function.

Take a window with an array named txtFields that has a member at index 21. Under the present lines, findControl(&window, "TXTFIELDS(21)") compares the objectName "txtFields" with the whole text "TXTFIELDS(21)". The comparison fails for every member, and the call returns nullptr. With the new lines that first search still fails, but the text is then split into "TXTFIELDS" and 21, and a second search over the same list returns the member.

The order of the two searches matters for compatibility. An objectName may contain parentheses, so a control outside any array can really be called "total(2)", and today findControl(&window, "total(2)") returns it. If I split first, an array named total with a member at index 2 would take its place. I therefore search for the literal text first and read the notation only when that finds nothing. The change that callers can notice is that some calls which return nullptr today will return an array member. I know of no caller that relies on nullptr for such a text, but any that uses the result as an existence check still has to be checked.

The notation should count only when the caller leaves the index out. A call with "txtFields(21)" and index 5 gives two indices, and choosing either would be a guess, so it keeps getting just the literal comparison. That makes findControl test for "no index" explicitly, using the same value that controlIndex returns for a control without the index property. I give that -1 the name NoIndex and use it in both functions, so that the two cannot drift apart. The value itself does not change, so comparisons such as the one in isArrayMember are unaffected.

The split has to be strict, because a loose reading could return the wrong control. I take the last opening parenthesis, require the text to end with a closing one, and accept only the digits 0 to 9 in between. QString::toInt alone would be too generous here, since it also accepts signs and surrounding blanks. It is still useful after the digit check, because it reports failure for empty parentheses and for a number too large for int. The name in front must not be empty, otherwise "(5)" could match an unnamed widget that happens to have index 5. Leading zeros are harmless: "txtFields(007)" means index 7.

I considered doing this in controlName, so that it would return the name with the index attached and a plain comparison would be enough. That would break its callers, because window code compares its result with bare array names and uses it when it builds keys. I also considered a regular expression, but one parenthesis search and a digit loop are easy to follow and need no further include. Keeping the split private to this file leaves the declared interface as it is, and the index parameter and its type stay the same.

The comparison now runs up to twice, so I move it into a small helper that takes the list of controls. This way the window is walked once per call, and both passes apply the same rule for case and index. Order is preserved too, since the helper returns the first match in the list just as the present loop does.

A test should pin down that "TXTFIELDS(21)" finds the member at 21, and that "txtFields" without an index still gives nullptr. It should also show that a control literally named "total(2)" wins over member 2 of an array named total. Finally, "txtFields(21)" with an explicit index of 5, and malformed texts such as "txtFields()", "txtFields(-1)" and "txtFields( 21)", should give nullptr when no control bears that name.

@@ -2,7 +2,8 @@
  * Keeps what window code knows of a control in dynamic properties on the object itself: a type
  * name, an array index and a container flag. A missing property falls back to the Qt class, to -1
  * or to the type name. The walk in collect() asks both typeName and isContainer, and findControl
- * searches the list that walk returns.
+ * searches the list that walk returns. Without an index argument findControl also understands
+ * array notation, "txtFields(21)", once no control bears that whole text as its name.
  */
 #include "platform/controls/control.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* TypeProperty = "ctlTypeName";
 constexpr const char* IndexProperty = "ctlIndex";
 constexpr const char* ContainerProperty = "ctlContainer";
+constexpr int NoIndex = -1;   // the index of a control outside any array
 
 void collect(const QObject* parent, QList<QWidget*>& out) {
     for (QObject* child : parent->children()) {
@@ -32,6 +34,30 @@
         // descent, keeping its inner widgets out of the list.
         if (!typed || isContainer(w)) collect(w, out);
     }
+}
+
+QWidget* firstMatch(const QList<QWidget*>& all, const QString& name, int index) {
+    for (QWidget* w : all)
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0 && controlIndex(w) == index)
+            return w;
+    return nullptr;
+}
+
+// Splits array notation, "txtFields(21)", into name and index. False, with both left alone, when
+// the text does not end in a decimal index in parentheses or has no name before it.
+bool splitMember(const QString& text, QString& name, int& index) {
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return false;
+    const QString digits = text.mid(open + 1, text.size() - open - 2);
+    // toInt alone would let signs and blanks through.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    const int value = digits.toInt(&ok);   // fails for "()" and for a number beyond int
+    if (!ok) return false;
+    name = text.left(open);
+    index = value;
+    return true;
 }
 } // namespace
 
@@ -56,7 +82,7 @@
 
 int controlIndex(const QObject* o) {
     const QVariant v = o ? o->property(IndexProperty) : QVariant();
-    return v.isValid() ? v.toInt() : -1;
+    return v.isValid() ? v.toInt() : NoIndex;
 }
 
 void setControlIndex(QObject* o, int index) {
@@ -91,10 +117,14 @@
 }
 
 QWidget* findControl(const QWidget* window, const QString& name, int index) {
-    for (QWidget* w : controls(window))
-        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0 && controlIndex(w) == index)
-            return w;
-    return nullptr;
+    const QList<QWidget*> all = controls(window);
+    // The literal name goes first: a control may really be called "total(2)".
+    QWidget* found = firstMatch(all, name, index);
+    if (found || index != NoIndex) return found;
+    QString arrayName;
+    int arrayIndex = NoIndex;
+    if (!splitMember(name, arrayName, arrayIndex)) return nullptr;
+    return firstMatch(all, arrayName, arrayIndex);
 }
 
 } // namespace ctl
